While "Update All Laps" or "Update New" runs, the window caption does not say how far the run has got. It starts with "Update started" and the time, so a long run cannot be told from one that is stuck. Once a run has lasted a second, the caption should tell the share done, the part that comes next and roughly how many seconds are left. Messages set by something else must stay readable for at least a second. If a run stops early while progress is showing, the caption should say so. Shorter runs keep today's captions.

UpdateAllLaps sets the caption to "Update started @ " plus the time of day and then hands a list of parts to a PartsJob. From there on the job itself says nothing. It moves m_next through m_parts and runs each part. A user who asks for every lap of a long session sees the start time and cannot tell whether the run is near its end or waiting for the spreadsheet.

Everything needed for a better answer is already inside PartsJob. It knows m_next and m_parts.size(), and each Part carries a name next to its function. The constructor takes only the parts and the finish function, so neither the position nor the name ever leaves the job. That is the gap: the information exists, but there is no way out for it.

I give PartsJob a third constructor argument, a function that is told the name of the part about to run, how many parts are behind it and how many there are in total. The job stays free of any knowledge of windows and captions, just as its finish function already keeps it free of spreadsheet calls. An empty function is tolerated in the same way as an empty finish.

The alternative would be to set a caption inside every part. That spreads the same arithmetic over several lambdas, and each of them would have to know its own position in a list that is still being built. Reporting from step() needs one call, and the total is final by the time the job runs.

I make the call before the part runs and not after it. A part may set a caption of its own as its last act, for instance to say that the run failed or finished. If progress came afterwards, it could cover such a message. Before the part, it can only replace what an earlier part left. It also names the work that is about to hold the window, which is the useful thing to read if that work is slow.

A caption for every part would be too much. A run can have many laps, and each change of the title costs a call to the window system. So a small RunProgress object in the unnamed namespace looks at the caption at most once per second. This also leaves quick runs alone: a run whose parts have all started before 1000 ms are over shows exactly the captions it shows today.

Take a run of 45 parts with 17 of them done after 2000 ms, where the next part is named "lap 15". Today the job simply runs that part. With the change, if a look at the caption is due, it reads "Update at 37 %: lap 15, about 4 s left". The share is 1700 / 45 in whole numbers, which is 37. The time left is 2000 * 28 / 17, which is 3294 ms, rounded up to 4 s.

The estimate assumes that the remaining parts take as long on average as those already done. It is rough, because checking a workbook and writing a lap are different work, and the word "about" says so. With no part done there is no average and the division would be by zero, so the caption then carries only the share and the name. The total cannot be zero, because step() returns before the call when no part is left.

Other messages need care. A lap that fails probably puts its own message into the caption, and progress must not wipe it out at once. RunProgress therefore remembers the title it saw at its last look. If the title differs at the next look, something else has set it, and it is left until the look after that. A message set at 1500 ms is noticed at about 2000 ms and replaced at about 3000 ms at the earliest, so it stands for more than a second.

I considered never replacing a caption set by something else. That is simpler, but a single message early in a long run would then silence progress for the rest of it. Holding such a message for one interval keeps it readable and still lets the user see that the run goes on. If the same failure comes again later, its caption appears again and is held again.

A progress text also creates a new duty. "Update started" remains true after a run has ended, but "Update at 37 %" does not. If the run is aborted or a part returns false, the parts after it are skipped, and that text could stay in the caption for good. The finish function therefore checks whether the caption is still the last progress text and, if so, changes it to "Update ended early @ " and the time. Any other caption stays, including the one a complete run ends with.

The finish function may also run while the window is being destroyed, since ending a job early is probably part of closing the window. RunProgress holds the window in a QPointer and does nothing once that is null. This check comes before the code that sets calculation back to automatic, because that code returns early when there is nothing to restore. The restoring itself is unchanged.

The part names now reach the user, so one of them has to change. The lap-time rows are named "row %1 lap %2" from the loop index, which counts from 0, so the first row would be shown as row 0. I use the car number of the row instead: for car 12 and lap 5 the name becomes "car 12 lap 5". Both values go into a single arg call, so a percent sign in a car number cannot be mistaken for a place marker.

The signature of UpdateAllLaps stays the same, so the two buttons and the tests that call it need no change. A test for this should use a backend whose calls are slow enough to take the run past one second. It should expect a caption beginning with "Update at ", a foreign message that survives the next look, and "Update ended early @ " after an abort while progress is showing. A fast run should be pinned as well, with no progress caption at all. The one-second interval is a constant, so the slow cases take real time, which I accept for so small a feature.

@@ -40,8 +40,12 @@
 class PartsJob : public SlicedJob
 {
 public:
-    PartsJob(QList<Part> parts, std::function<void()> finish)
+    // Told before each part runs: the part's name, how many parts are behind it and how many there are.
+    using Progress = std::function<void(const QString &part, qsizetype done, qsizetype total)>;
+
+    PartsJob(QList<Part> parts, Progress progress, std::function<void()> finish)
         : m_parts(std::move(parts))
+        , m_progress(std::move(progress))
         , m_finish(std::move(finish))
     {
     }
@@ -52,6 +56,10 @@
     {
         if (m_next >= m_parts.size())
             return false;
+        // Told before the part and not after it, so that progress never covers a caption the last
+        // part has set.
+        if (m_progress)
+            m_progress(m_parts[m_next].name, m_next, m_parts.size());
         // The position moves on before the part runs. A part that returns false sends it to the
         // end of the list, so the parts after it are skipped.
         if (!m_parts[m_next++].run())
@@ -67,6 +75,7 @@
 private:
     QList<Part> m_parts;
     qsizetype m_next = 0;
+    Progress m_progress;
     std::function<void()> m_finish;
 };
 
@@ -90,6 +99,68 @@
     // The cast comes before the division, so 1234 ms becomes 1.234 s and not 1.
     return SecondsToTimeText(double(elapsedMs) / 1000, true, 3);
 }
+
+// The caption of an update run that has done some of its parts and goes on with the one named.
+QString progressText(const QString &part, qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Update at %1 %: ").arg(done * 100 / total) + part;
+    // The parts left are taken to last as long as those done did on average: 30 of 120 parts in
+    // 6000 ms leave 90 parts and 18 s. Before the first part is done there is no average.
+    if (done > 0) {
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        text += QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+    }
+    return text;
+}
+
+// Tells in the window's caption how far an update run is. It looks at the caption once per interval,
+// so a run shorter than that shows no progress.
+class RunProgress
+{
+public:
+    static constexpr qint64 IntervalMs = 1000;
+
+    explicit RunProgress(TfrmExcelInterface *window)
+        : m_window(window)
+        , m_seen(window->windowTitle())
+    {
+        m_started.start();
+        m_sinceLook.start();
+    }
+
+    void next(const QString &part, qsizetype done, qsizetype total)
+    {
+        if (!m_window || m_sinceLook.elapsed() < IntervalMs)
+            return;
+        m_sinceLook.restart();
+        // A caption that is new since the last look was set by something else, such as a lap that
+        // failed. It stays until the next look, so it can be read for an interval at least.
+        if (const QString title = m_window->windowTitle(); title != m_seen) {
+            m_seen = title;
+            return;
+        }
+        m_shown = progressText(part, done, total, m_started.elapsed());
+        m_seen = m_shown;
+        m_window->setCaption(m_shown);
+    }
+
+    // The run has ended. A progress text still standing then means that parts were skipped, and it
+    // would go on telling of a run that is over.
+    void close()
+    {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setCaption(QStringLiteral("Update ended early @ ") + timeOfDay());
+    }
+
+private:
+    // Null once the window is being destroyed, which may end the run as well.
+    QPointer<TfrmExcelInterface> m_window;
+    // The caption at the last look, and the last progress text; the latter is empty before the first.
+    QString m_seen;
+    QString m_shown;
+    QElapsedTimer m_started;
+    QElapsedTimer m_sinceLook;
+};
 
 } // namespace
 
@@ -460,6 +531,8 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     setCaption(QStringLiteral("Update started @ ") + timeOfDay());
+    // Made after the start caption is set, so that progress may replace it.
+    const auto progress = std::make_shared<RunProgress>(this);
     const qint32 found = FindCompetitor(updateCarNumber().trimmed());
     if (found >= 0)
         m_updateCar = LiveCompetitors[found];
@@ -535,7 +608,8 @@
         // A row that has written nothing yet has 0 or less here and starts at lap 1.
         for (int lap = allLaps ? 1 : std::max(row.LastLapUpdated, 1);
              lap < LiveCompetitors[index].LapList.size(); ++lap)
-            parts.append({QStringLiteral("row %1 lap %2").arg(i).arg(lap), [this, i, lap] {
+            parts.append({QStringLiteral("car %1 lap %2").arg(row.carNumber, QString::number(lap)),
+                          [this, i, lap] {
                               // Rows, cars and laps may change between turns of the event loop, so
                               // each part checks them anew. A row that no longer exists ends the
                               // run; a missing car or lap only skips this part.
@@ -564,7 +638,11 @@
     // Calculation goes back to automatic also when a part failed or the run was aborted.
     startRun(std::make_unique<PartsJob>(
                  parts,
-                 [this, manual] {
+                 [progress](const QString &part, qsizetype done, qsizetype total) {
+                     progress->next(part, done, total);
+                 },
+                 [this, manual, progress] {
+                     progress->close();
                      // Does nothing if calculation was never switched to manual or the automatic
                      // part has already restored it.
                      if (!std::exchange(*manual, false))
